The pool share's tests do not check how many packets wait in the port, per user or over all users, nor the direct answer to whether a user takes part. The step-by-step test compares only the share and the number of users, so a wrong port count can pass or surface several steps later under another name. Please cover these figures: through posts, takes, failed posts and ends, when a packet is parked, for the empty user, and for a packet that is posted, parked, running or given way. Existing checks must stay as they are.

The step table in TheShareFollowsTheUsersTakingPartFromTheirFirstPost drives posts, takes, withdrawals and ends, and after each step it compares two things: ShareOf(kAlice) and Users(). Both are derived results. The share also answers PostedOf, PostedByAll and TakesPart, and the loop asks for none of them, although every step in the table changes at least one of the states behind them.

This matters because a user counts from the post of his first packet, so the count of packets in the port is part of the fair-share rule and not just a figure for the log. The rule that sends a thread back to the port for a waiting user rests on the same count. The code that grows the pool probably reads these figures too, but that still has to be checked, and the tests I want do not depend on it.

A concrete fault shows the weakness. Suppose Take forgot to lower the posted count. At step 1, where alice's packet is taken, the present lines expect a share of 8 and 1 user, and both still hold, so the step passes. The fault appears only at step 8, when bob ends and the user count is 3 where 2 is expected, because his stale post keeps him listed. With a posted column, step 1 itself fails with 1 where 0 is expected, and the message points at the cause.

Another fault would never appear in the table, even with that column. If PostedByAll counted the users who have a post, not the packets, each row would still agree, because no user there has more than one packet in the port at a time. So the table needs a companion test in which one user has several posts. With three posts of alice's and one of bob's the right answer is 4, while a count of users gives 2.

I extend the table itself, because it already walks the right sequence. Each row gains the packets in the port after the step and whether the step's own user takes part. Over the eleven steps the posted column reads 1, 0, 1, 2, 1, 0, 1, 0, 0, 0, 0. The taking-part column is false for carol's withdrawal and for the three ends, and true elsewhere. With six values per row, I put one step on each line so that a row can be read on its own; the share and user values stay as they are.

For the remaining cases I want all of a user's figures checked together. A check of the one figure that should move says nothing about the three that should not, and a packet counted twice, say as posted and as parked, is the mistake to expect here. So I add a small Account struct with held, gaveWay, posted and parked, each zero by default, and ExpectAccount, which compares all four.

ExpectAccount also derives the expected TakesPart from the four figures: true when any of them is above zero, false otherwise. That is the documented meaning of taking part, and deriving it keeps a caller from writing an expectation that contradicts itself. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's line. Designated initializers such as {.posted = 1} show which figure is meant; they need C++20, which the program's string header already relies on.

The alternative would be an operator== on Account and a plain EXPECT_EQ at the call. That would need a stream operator for readable failures, and a braced list with commas inside a macro needs extra parentheses. Separate expectations inside the helper report the differing figure by its accessor, which is simpler and more direct.

The test of port counts uses Configure(2, 50), so a user's share is one thread. Alice posts three times and bob once, under a name in other letter case, which pins the case-insensitive comparison for these accessors as well. Her first Take runs packet 1. Her second Take parks packet 2, because she already holds her share. Her account is then one held, one posted and one parked. Parking therefore has to lower the posted count just as running does.

The same test covers withdrawals that have no post to match. The first Withdrawn(kAlice) brings her posted count from 1 to 0, and a second one must leave it at 0, not at -1. A negative figure would be harmful because PostedByAll is a sum, so one user's -1 would hide another user's waiting packet. Withdrawn(kCarol), for a user who never posted, must not create an entry for her, so her account stays empty and Users() stays at 2.

The second new test follows one packet of alice's through its possible states, each of which is the only thing counted of her at that moment. Reaching a parked packet while she holds no thread takes some arranging: bob runs a packet, and alice's and carol's packets are both in the port. When a thread takes alice's first, carol holds nothing and waits behind it, so alice's packet is parked. Bob's end then hands it on, it runs, it gives way, and Next with true ends it.

The given-way state is the one I most want pinned. After GiveWay alice holds no thread, has nothing posted and has nothing parked, so a definition of taking part based on those three alone would drop her while her conversion still runs. Her account there is {.gaveWay = 1} and TakesPart has to be true. After the last Next her account is empty again, as it was before her first post.

Two existing tests get checks where their story already depends on the port. In the test where a thread goes back for dave, the message says that alice's packet 13 is parked on the way. I add that her posted count is then 0 and dave's is still 1, which is the reason for the thread's trip. In the empty-user test, a post for "" must leave PostedByAll() at 0 and TakesPart("") false, while alice's account, asked for in other letter case, still shows just the one thread she holds.

None of this needs a change in the share, a clock or a thread: the new tests run without an owner, where every turn is equal, and the expected values follow from the counting rules. What I still want to confirm by running the suite is that the last Next in the second new test really clears alice's entry. That depends on the share's clean-up of users who have nothing left, and the table's existing ends already exercise it for held threads.

@@ -24,6 +24,26 @@
 std::intptr_t Arrive(Share& share, const std::string& user, std::intptr_t packet) {
   share.Posted(user);
   return share.Take(user, packet);
+}
+
+// What the share counts of one user.
+struct Account {
+  std::int32_t held = 0;
+  std::int32_t gaveWay = 0;
+  std::int32_t posted = 0;
+  std::size_t parked = 0;
+};
+
+// Every figure the share gives of `user` is that of `expected`, and he takes part exactly while
+// one of them is not zero.
+void ExpectAccount(const Share& share, const std::string& user, const Account& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(share.Held(user), expected.held);
+  EXPECT_EQ(share.GivenWay(user), expected.gaveWay);
+  EXPECT_EQ(share.PostedOf(user), expected.posted);
+  EXPECT_EQ(share.Parked(user), expected.parked);
+  const bool counted = expected.held + expected.gaveWay + expected.posted > 0 || expected.parked > 0;
+  EXPECT_EQ(share.TakesPart(user), counted);
 }
 
 // The owner on a clock the test moves, whose figures barely decay (a half-life of weeks), so a
@@ -52,14 +72,22 @@
     const std::string* user;
     std::int32_t aliceShare;
     std::size_t users;
+    std::int32_t posted;  // the packets in the port, of all users
+    bool takesPart;       // whether U takes part after the step
   };
   std::string ended;
   const Step steps[] = {
-      {"post", &kAlice, 8, 1},  {"take", &kAlice, 8, 1},      {"post", &kBob, 8, 2},
-      {"post", &kCarol, 5, 3},  {"withdraw", &kCarol, 8, 2},  // a failed post: carol takes no part
-      {"take", &kBob, 8, 2},    {"post", &kDave, 5, 3},       {"take", &kDave, 5, 3},
-      {"end", &kBob, 8, 2},     {"end", &kDave, 8, 1},
-      {"end", &kAlice, 8, 0},
+      {"post", &kAlice, 8, 1, 1, true},
+      {"take", &kAlice, 8, 1, 0, true},
+      {"post", &kBob, 8, 2, 1, true},
+      {"post", &kCarol, 5, 3, 2, true},
+      {"withdraw", &kCarol, 8, 2, 1, false},  // a failed post: carol takes no part
+      {"take", &kBob, 8, 2, 0, true},
+      {"post", &kDave, 5, 3, 1, true},
+      {"take", &kDave, 5, 3, 0, true},
+      {"end", &kBob, 8, 2, 0, false},
+      {"end", &kDave, 8, 1, 0, false},
+      {"end", &kAlice, 8, 0, 0, false},
   };
   std::intptr_t packet = 1;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -78,6 +106,8 @@
     }
     EXPECT_EQ(share.ShareOf(kAlice), step.aliceShare) << "step " << i;
     EXPECT_EQ(share.Users(), step.users) << "step " << i;
+    EXPECT_EQ(share.PostedByAll(), step.posted) << "step " << i;
+    EXPECT_EQ(share.TakesPart(*step.user), step.takesPart) << "step " << i;
   }
   EXPECT_EQ(share.HeldByAll(), 0);
 }
@@ -167,6 +197,8 @@
   std::string user = kAlice;
   EXPECT_EQ(share.Next(user), 0) << "back to the port for dave, though alice's 11 waits";
   EXPECT_EQ(share.Take(kAlice, 13), 0) << "parked on the way to dave's";
+  EXPECT_EQ(share.PostedOf(kAlice), 0) << "a parked packet is no longer in the port";
+  EXPECT_EQ(share.PostedOf(kDave), 1) << "dave's is still there";
   EXPECT_EQ(share.Take(kDave, 4), 4);
   user = kBob;
   EXPECT_EQ(share.Next(user), 11) << "nobody in the port: the parked in turn";
@@ -396,6 +428,11 @@
   EXPECT_EQ(share.Next(user), 0);
   EXPECT_EQ(share.Users(), 1u);
   EXPECT_EQ(share.Held("quodeck\\ALICE"), 1) << "users compare ignoring case";
+  share.Posted("");
+  EXPECT_EQ(share.PostedByAll(), 0) << "nobody's packet is not counted in the port";
+  EXPECT_FALSE(share.TakesPart(""));
+  share.Withdrawn("");
+  ExpectAccount(share, "quodeck\\ALICE", {.held = 1}, "alice's figures are hers alone");
 }
 
 // A user alone may hold every thread of a pool that keeps one but the kept one, whatever setting
@@ -494,6 +531,54 @@
   EXPECT_EQ(share.Users(), 0u);
 }
 
+// The packets in the port are counted by user and over all users, from the post until a thread
+// takes the packet (to run it or to park it) or the post fails. A withdrawal without a post
+// changes no count and makes nobody take part.
+TEST(PoolShareTest, PacketsInThePortAreCountedByUserUntilTakenOrWithdrawn) {
+  Share share;
+  share.Configure(2, 50);  // one each
+  for (int i = 0; i < 3; ++i) share.Posted(kAlice);
+  share.Posted("quodeck\\BOB");
+  EXPECT_EQ(share.PostedOf("quodeck\\ALICE"), 3);
+  EXPECT_EQ(share.PostedOf(kBob), 1);
+  EXPECT_EQ(share.PostedByAll(), 4) << "packets, not users";
+  EXPECT_EQ(share.Take(kAlice, 1), 1);
+  EXPECT_EQ(share.Take(kAlice, 2), 0) << "she holds her share";
+  ExpectAccount(share, kAlice, {.held = 1, .posted = 1, .parked = 1}, "one running, one in the port, one parked");
+  share.Withdrawn(kAlice);
+  share.Withdrawn(kAlice);  // one more than she posted
+  ExpectAccount(share, kAlice, {.held = 1, .parked = 1}, "never below zero");
+  share.Withdrawn(kCarol);
+  ExpectAccount(share, kCarol, {}, "carol never posted");
+  EXPECT_EQ(share.Users(), 2u);
+  EXPECT_EQ(share.PostedByAll(), 1) << "bob's";
+  EXPECT_EQ(share.Take(kBob, 3), 3);
+  EXPECT_EQ(share.PostedByAll(), 0);
+}
+
+// A user takes part while a packet of his is in the port, parked, running, or running after it
+// gave way. One packet of alice's goes through the four, each time the only thing counted of her.
+TEST(PoolShareTest, AUserTakesPartWhereverHisOnlyPacketIs) {
+  Share share;
+  share.Configure(2, 50);  // one each
+  ExpectAccount(share, kAlice, {}, "before her first post");
+  EXPECT_EQ(Arrive(share, kBob, 1), 1);
+  share.Posted(kAlice);  // the port: alice's, then carol's
+  share.Posted(kCarol);
+  ExpectAccount(share, kAlice, {.posted = 1}, "in the port");
+  EXPECT_EQ(share.Take(kAlice, 2), 0) << "carol, who holds no thread, waits behind it";
+  ExpectAccount(share, kAlice, {.parked = 1}, "parked");
+  EXPECT_EQ(share.Take(kCarol, 3), 3);
+  std::string user = kBob;
+  EXPECT_EQ(share.Next(user), 2);
+  EXPECT_EQ(user, kAlice);
+  ExpectAccount(share, kAlice, {.held = 1}, "running");
+  EXPECT_TRUE(share.GiveWay(kAlice));
+  ExpectAccount(share, kAlice, {.gaveWay = 1}, "given way");
+  EXPECT_EQ(share.Next(user, true), 0);
+  ExpectAccount(share, kAlice, {}, "ended");
+}
+
 // A parked packet taken back (its view expired while it waited for a thread) is never handed on;
 // one a thread has, or that waits in the port, is not the share's to give back.
 TEST(PoolShareTest, AParkedPacketTakenBackIsNeverHandedOn) {
